When the rocks fixture cannot do what a test asks, it says nothing. startPlaying gives up after its play steps even if play never began, startScreen does not notice a game that is not in its menu, choose accepts an index outside the start and pause menus, and selectLevel accepts numbers that two digits cannot spell. The test then fails later on an unrelated check. These helpers should fail the test on the spot and say which state and level the game is in, by name. A failed test should also print where the game stood at the end.

The helpers in this fixture drive the game towards a state, but none of them checks that it got there. The clearest case is startPlaying. Its loop runs at most 20 play steps and stops early when rocks::gameState becomes STATE_PLAY. If that never happens, the loop simply ends and the helper returns as if it had succeeded. The test carries on against a game that is still in its menu or its intro, and the first failing check is about shots or rocks instead of the real cause.

startScreen has the same weakness. It calls init and one step, and the fixture's header promises that the game then stands in its start menu. Nothing compares the state with STATE_MENU, so a broken set-up only shows when a later check or a later choose goes wrong.

For choose and selectLevel the problem is the argument. choose writes index straight into game->menu->selected and fires. The game defines eight entries, so 7 is the last valid index, and an index of 8 names no entry of the start or pause menu. selectLevel builds its last two keys as '0' + number / 10 and '0' + number % 10. That gives digits only for 0 to 99.

Two example inputs show the difference. With selectLevel(7) the keys after the star, hash and star are '0' and '7', both today and afterwards. With selectLevel(100), number / 10 is 10, so the first of those keys is '0' + 10, which is ':' and no digit, and the second is '0'. Today these keys go to ScreenCanvas::processKey and the game probably ignores the sequence. Under the new lines the helper fails with a message that names 100, and it sends no key at all. A negative number such as -1 goes wrong in a similar way, because -1 % 10 is -1 and the last key becomes '/'.

A bare failure in startPlaying would still leave the reader guessing, because gameState is an integer and a message saying 4 is not equal to 1 needs a look at the header. I therefore want the state by name. A small function in an unnamed namespace maps each STATE_ constant to its name, a second one does the same for the MENU_ constants, and a third joins them with the level. If startPlaying gets stuck in the intro of level 1, the text reads "STATE_LEVEL_INTRO on level 1". If the game is in its pause menu on level 3, it reads "STATE_MENU (MENU_PAUSE) on level 3". The menu mode appears only in STATE_MENU, since in play it would merely be the menu that showed last.

A value that matches none of the constants still has to print something useful, because a corrupted state word is exactly the kind of fault a test may run into. Both name functions therefore fall back to the number itself. The description reads only globals, so it needs no game object and also works in selectLevel, which is static.

I keep these functions local to this source file and do not make them members of the fixture. The fixture's interface already covers what tests ask for, and the descriptions serve only its own messages. No test has to change in order to benefit.

For the checks I use the fatal gtest assertions. All four helpers return void, so a fatal assertion compiles there and leaves the helper at once. That matters most in choose and selectLevel, where the check comes first and nothing is pressed with a bad argument. A fatal assertion leaves only the helper, though, so the test body goes on unless it checks for the failure itself. Even so, the first failure in the output now names the cause. Throwing an exception would stop the body as well, but it would lose the source line and the streamed message that gtest gives for free.

The bound in choose is Rocks::kItemCount, not the length of the list currently in the menu. The start and pause menus are what the helper is for, and both show those eight entries. The high-score table has at least 8 rows, so firing on one of its first eight rows to close it still passes. I leave item alone, because it only reads a text and its result goes directly into a check in the test.

The last part is TearDown. Many failures happen in a check of the test itself, or through an exception out of update, and there the helpers have no chance to say anything. When HasFailure is true, TearDown prints one line with the same description. The line has to come before leave and before the screen is dropped, since leave may well change the state words. A passing test prints nothing new, and the order of the release is unchanged.

The limit of 20 play steps in startPlaying stays. The game's intro lasts 10 play steps according to its kIntroSteps constant, so a healthy game is in play well before the limit. The loop still stops on the first step that finds STATE_PLAY, so tests that count steps afterwards see the same timing. The new comparison after the loop only reads the state.

Tests that use the helpers as their comments describe should pass as before, and the existing rocks tests are the first thing to run. What deserves pinning down is the boundary: choose(7) and selectLevel(99) go through, while choose(8) and selectLevel(100) fail with a message containing the number. gtest's EXPECT_FATAL_FAILURE could cover selectLevel because it is static, but choose needs the fixture object, so I would check that one by hand and not build scaffolding for it.

@@ -1,5 +1,9 @@
 // The space-rocks game's screen fixture.
 #include "games/rocks/RocksFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/lang/DStringArray.h"
 #include "core/lang/DSystem.h"
@@ -17,6 +21,52 @@
 using gamelib::ScreenCanvas;
 using gamelib::SoundManager;
 using nuv::microedition::media::DManager;
+
+namespace {
+
+// The names of the game's state and menu mode for failure messages; the number of any other value.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case rocks::Rocks::STATE_MENU:
+      return "STATE_MENU";
+    case rocks::Rocks::STATE_PLAY:
+      return "STATE_PLAY";
+    case rocks::Rocks::STATE_GAME_OVER:
+      return "STATE_GAME_OVER";
+    case rocks::Rocks::STATE_LEVEL_DONE:
+      return "STATE_LEVEL_DONE";
+    case rocks::Rocks::STATE_LEVEL_INTRO:
+      return "STATE_LEVEL_INTRO";
+    case rocks::Rocks::STATE_KEY_SETUP:
+      return "STATE_KEY_SETUP";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+std::string menuName(int32_t mode) {
+  switch (mode) {
+    case rocks::Rocks::MENU_START:
+      return "MENU_START";
+    case rocks::Rocks::MENU_PAUSE:
+      return "MENU_PAUSE";
+    case rocks::Rocks::MENU_HELP:
+      return "MENU_HELP";
+    case rocks::Rocks::MENU_HIGH_SCORES:
+      return "MENU_HIGH_SCORES";
+    default:
+      return "menu " + std::to_string(mode);
+  }
+}
+
+// The state, in a menu its mode too, and the level, as the game's globals hold them now.
+std::string whereGameStands() {
+  std::string text = stateName(rocks::gameState);
+  if (rocks::gameState == rocks::Rocks::STATE_MENU) text += " (" + menuName(rocks::menuMode) + ")";
+  return text + " on level " + std::to_string(rocks::level);
+}
+
+}  // namespace
 
 // The null audio driver is chosen before initSound. The one language code "en" is selected, and
 // the game's globals are reset so that each test starts at the menu on level 1. The new game then
@@ -39,8 +89,10 @@
   GameLib::currentScreen = game;
 }
 
-// leave runs only while a menu exists. Objects are released in the reverse order of SetUp.
+// A failed test first prints where the game stood, before leave can change it. leave runs only while a
+// menu exists. Objects are released in the reverse order of SetUp.
 void RocksFixture::TearDown() {
+  if (HasFailure()) std::cout << "The game stood in " << whereGameStands() << ".\n";
   if (!game->menu.isNull()) game->leave();
   GameLib::currentScreen = nullptr;
   game = nullptr;
@@ -53,6 +105,7 @@
 void RocksFixture::startScreen() {
   game->init();
   step();
+  ASSERT_EQ(rocks::gameState, rocks::Rocks::STATE_MENU) << "After init the game is in " << whereGameStands();
 }
 
 void RocksFixture::step() { stepScreen(*game); }
@@ -76,8 +129,11 @@
 void RocksFixture::paint() { paintScreen(*game); }
 
 // Fire is held for exactly one update, 250 ms later, which passes the menu's input gate. It is
-// then let go so the next update does not fire again.
+// then let go so the next update does not fire again. An index outside the start and pause menus fails the
+// test, and nothing is pressed.
 void RocksFixture::choose(int32_t index) {
+  ASSERT_TRUE(index >= 0 && index < rocks::Rocks::kItemCount)
+      << "No menu entry " << index << "; the game is in " << whereGameStands();
   game->menu->selected = index;
   ScreenCanvas::held[gamelib::GameAction::Fire] = true;
   // The menu takes input at most every 200 ms, counted from its first update.
@@ -89,11 +145,15 @@
 
 void RocksFixture::startPlaying() {
   choose(rocks::Rocks::ITEM_START);
-  // Up to 20 play steps, stopping as soon as play has begun.
+  // Up to 20 play steps, stopping as soon as play has begun; the test fails when it has not by then.
   for (int i = 0; i < 20 && rocks::gameState != rocks::Rocks::STATE_PLAY; ++i) playStep();
+  ASSERT_EQ(rocks::gameState, rocks::Rocks::STATE_PLAY) << "Play did not begin; the game is in " << whereGameStands();
 }
 
 void RocksFixture::selectLevel(int number) {
+  // Two digit keys spell 0 to 99; any other number would give keys that are no digits.
+  ASSERT_TRUE(number >= 0 && number <= 99)
+      << "Two digits cannot spell level " << number << "; the game is in " << whereGameStands();
   // Each key is pressed and released in turn: star, hash, star and then two digits; for example, 7
   // gives '0' and then '7'.
   for (int32_t key : {gamelib::FrameworkKey::Star, gamelib::FrameworkKey::Hash, gamelib::FrameworkKey::Star,
